The listing tests say little about answers that hold several projects. In the one test that compares two projects, the more recently changed project also has the later id and created_at and is inserted last, so sorting by the wrong column would still pass. The tag test never checks that the expected projects are in the answer. The unreadable-row test stores a single row, and the pool test stops at the error. Pin down which projects are listed and in what order, including for a long list, alongside bad tags, around an unreadable created_at or updated_at, and after connections are released.

The listing endpoint promises two things about a set of projects: each one is in the answer, and the most recently changed comes first. The present tests check the content of single rows closely, but they leave much of that promise about the set unproved. I want tests that fail when the wrong projects come back or when they come back in the wrong order.

The clearest weakness is in the rows p1 and p2. p1 has created_at 2026-01-01 08:00:00 and updated_at 2026-01-02 10:00:00, while p2 has created_at 2026-01-22 20:05:36.123456 and updated_at 2026-01-03 09:00:00. p2 is also the second row inserted, and its id and name sort after those of p1. Descending order by updated_at, created_at, id, name or insertion therefore gives p2, p1 in every case, so the test cannot tell the right sort column from four wrong ones.

I leave those two rows as they are, because their main job is to pin the exact JSON text, including the dropped fraction and the decoded tag. Changing their dates would mean rewriting expected text that is good today. A comment there can say that the sort column is settled by a separate test, and that test can use rows chosen only for their order.

For the separate test I pick four projects inserted as b, d, a, c. Their created_at values ascend as d, c, b, a, and their updated_at values descend as d, a, b, c. The expected answer d, a, b, c matches neither direction of the id order, the created_at order or the insertion order. For example, a query sorting by created_at descending would give a, b, c, d and fail, while a query of that kind passes on p1 and p2.

I also want the order to follow a later change rather than a position fixed at insertion. After the first check, the test sets updated_at of c to 2026-02-05 08:00:00, which is later than the other three values. The next list must be c, d, a, b. This is the situation users meet when they edit an old project, and it costs only one more statement and one more check.

The second gap is length. The header of the endpoint promises every project in one JSON array, and a limit slipped into the query would go unnoticed with only a few rows. I use 300 projects, each with its own updated_at. The number n gives the hour 10 + n / 50 and the minute 10 + n % 50, so n = 0 is stored as 10:10:00 and n = 299 as 15:59:00. Both parts always have two digits, which keeps the text order equal to the time order.

Inserting those 300 projects in ascending order would again let insertion order stand in for updated_at. The number i * 7 % 300 visits each value exactly once, because 7 and 300 share no factor, and it starts 0, 7, 14. The expected ids then simply count down from p299 to p0. Comparing the whole vector of ids catches a missing project, a doubled one and a misplaced one with a single check.

The tag test has a quieter hole. It loops over the items of the body and checks the tags of whatever it finds. Take the case where the stored tags are ["a","b"], which expects no log line. If the answer were the empty array, the loop would run zero times, the log check would compare false with false, and the case would pass. Asserting the listed ids before the loop closes this: an empty list no longer equals good-newer, bad, good-older.

I put a good project on each side of the bad one, since tags leaking into the next row and tags leaking into the previous row are different mistakes. Both ids begin with good, so the existing check that the log does not contain "project good" covers the two of them without being changed. The bad value is still bound as a parameter, which matters for the empty string and the text with trailing characters.

The unreadable-row test inserts one project with created_at 'soon' and expects a 500 whose error starts with "Connection error: ". Its comment says that the row is not skipped, but no readable row is present, so an implementation that returned the readable rows and failed only when none remained would also pass. I keep the check of the lone row and repeat it with a newer and an older readable project in the table. The bad row's updated_at puts it first, between them or last, because a reader that has already written some rows must still give up the whole answer.

I add two other unreadable rows. A created_at of 2026-01-22 is a date alone, which format_stored_timestamp rejects, so it should fail the list as 'soon' does. An updated_at of 'soon' checks the other timestamp column. The listing probably reads both columns through the same function, since both come out in the same form, and this is the one expectation that rests on an inference. Once the bad row is deleted, the list must be newer, older, which also shows that the failure leaves the pool usable.

The exhausted pool test ends at the message "Pool error: timed out waiting for connection". A PooledConnection goes back to the pool when it is destroyed, so clearing held should let the next call succeed. I store two projects at that point and expect status 200 with q before p. A pool that stayed stuck after a timeout would pass today and fail then.

All of these cases need rows that differ in only one or two columns, and the present insert helper asks for nine SQL values per row. I prefer a small aggregate with readable defaults and designated initializers, which the project's C++ version already allows, as its use of requires shows. The raw insert helper stays for tests that care about all nine columns. The new helper binds its values and writes them in one transaction, because 300 separate commits with synchronous FULL would make the long test needlessly slow.

The helper that collects ids parses the body and reads project_id from each item, so the tests assert status 200 first to avoid walking an error object. No production code has to change, and no present expectation is loosened. What remains is to run the program's tests, with most attention to the updated_at case, since that is where my assumption could be wrong.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Ids = std::vector<std::string>;
+
+// One row for insert_projects. The defaults are readable values, and tags without a value store
+// NULL.
+struct StoredProject {
+  std::string id;
+  std::string created_at = "2026-01-01 00:00:00";
+  std::string updated_at = "2026-01-01 00:00:00";
+  std::optional<std::string> tags = "[]";
+};
 
 class ProjectList : public ::testing::Test {
  protected:
@@ -52,9 +63,34 @@
                                   std::string(values_sql));
   }
 
+  // Stores the projects in the given order, each named after its id. The values are bound as
+  // parameters, and one transaction keeps long lists quick to write.
+  void insert_projects(const std::vector<StoredProject>& projects) {
+    auto connection = testing::open_db(db_path());
+    testing::exec(connection, "BEGIN");
+    for (const auto& project : projects) {
+      auto statement = connection.prepare(
+          "INSERT INTO project (id, name, description, tags, created_at, updated_at) "
+          "VALUES (?1, ?1, '', ?2, ?3, ?4)");
+      ASSERT_TRUE(statement) << statement.error();
+      ASSERT_TRUE(statement->bind(1, project.id));
+      ASSERT_TRUE(project.tags ? statement->bind(2, *project.tags) : statement->bind_null(2));
+      ASSERT_TRUE(statement->bind(3, project.created_at));
+      ASSERT_TRUE(statement->bind(4, project.updated_at));
+      ASSERT_TRUE(statement->run()) << project.id;
+    }
+    testing::exec(connection, "COMMIT");
+  }
+
   ApiResponse list() { return list_projects(*pools_); }
   static nlohmann::ordered_json body_of(const ApiResponse& answer) {
     return nlohmann::ordered_json::parse(answer.wire_body());
+  }
+  // The project ids of a 200 answer, in the order listed.
+  static Ids listed_ids(const ApiResponse& answer) {
+    Ids ids;
+    for (const auto& item : body_of(answer)) ids.push_back(item["project_id"].get<std::string>());
+    return ids;
   }
 
   testing::TempDir dir_;
@@ -72,6 +108,7 @@
 TEST_F(ProjectList, ItemsInTheirFieldOrderNewestChangeFirst) {
   start();
   insert(
+      // p2 also has the later id and created_at; OrderFollowsTheLastChangeAlone pins the sort column.
       "('p1', 'First', 'one', NULL, '[]', '2026-01-01 08:00:00', '2026-01-02 10:00:00', NULL, NULL),"
       "('p2', 'Second', '', 'sales.csv', '[ \"a\", \"\\u0062\" ]', '2026-01-22 20:05:36.123456', '2026-01-03 09:00:00',"
       " 't1', 'u1')");
@@ -86,6 +123,46 @@
             R"("tags":[],"team_id":null,"created_by":null}])");
 }
 
+// The order of updated_at differs from the orders of insertion, id and created_at in both
+// directions, so sorting by any of those gives another answer.
+TEST_F(ProjectList, OrderFollowsTheLastChangeAlone) {
+  start();
+  insert_projects({
+      {.id = "b", .created_at = "2026-01-03 08:00:00", .updated_at = "2026-02-02 08:00:00"},
+      {.id = "d", .created_at = "2026-01-01 08:00:00", .updated_at = "2026-02-04 08:00:00"},
+      {.id = "a", .created_at = "2026-01-04 08:00:00", .updated_at = "2026-02-03 08:00:00"},
+      {.id = "c", .created_at = "2026-01-02 08:00:00", .updated_at = "2026-02-01 08:00:00"},
+  });
+  auto answer = list();
+  ASSERT_EQ(answer.status, 200) << answer.wire_body();
+  EXPECT_EQ(listed_ids(answer), (Ids{"d", "a", "b", "c"}));
+
+  // A later change moves the last project to the front and keeps the order of the others.
+  testing::exec_file(db_path(), "UPDATE project SET updated_at = '2026-02-05 08:00:00' WHERE id = 'c'");
+  answer = list();
+  ASSERT_EQ(answer.status, 200) << answer.wire_body();
+  EXPECT_EQ(listed_ids(answer), (Ids{"c", "d", "a", "b"}));
+}
+
+TEST_F(ProjectList, LongListIsAnsweredWhole) {
+  start();
+  constexpr int kCount = 300;
+  std::vector<StoredProject> stored;
+  // 7 and 300 share no factor, so i * 7 % 300 takes each number once, out of order. Hours and
+  // minutes start at 10 to have two digits throughout.
+  for (int i = 0; i < kCount; ++i) {
+    const int n = i * 7 % kCount;
+    const std::string time = std::to_string(10 + n / 50) + ":" + std::to_string(10 + n % 50) + ":00";
+    stored.push_back({.id = "p" + std::to_string(n), .updated_at = "2026-01-01 " + time});
+  }
+  insert_projects(stored);
+  Ids expected;
+  for (int n = kCount - 1; n >= 0; --n) expected.push_back("p" + std::to_string(n));
+  auto answer = list();
+  ASSERT_EQ(answer.status, 200) << answer.wire_body();
+  EXPECT_EQ(listed_ids(answer), expected);
+}
+
 TEST_F(ProjectList, TagsThatAreNotAnArrayOfStringsBecomeEmpty) {
   start();
   struct Case {
@@ -104,19 +181,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    auto connection = testing::open_db(db_path());
-    testing::exec(connection, "DELETE FROM project");
-    // The bad value is bound as a parameter so it is stored exactly as given; the good row checks
-    // that the fallback affects only the row it belongs to.
-    auto statement = connection.prepare(
-        "INSERT INTO project (id, tags, created_at, updated_at) VALUES ('bad', ?1, '2026-01-01 00:00:00', "
-        "'2026-01-01 00:00:00'), ('good', '[\"x\"]', '2026-01-01 00:00:00', '2026-01-01 00:00:00')");
-    ASSERT_TRUE(statement);
-    ASSERT_TRUE(statement->bind(1, std::string_view(c.stored)));
-    ASSERT_TRUE(statement->run());
+    testing::exec_file(db_path(), "DELETE FROM project");
+    // The good rows listed before and after the bad one check that the fallback affects only the
+    // row it belongs to.
+    insert_projects({
+        {.id = "good-newer", .updated_at = "2026-01-03 00:00:00", .tags = R"(["x"])"},
+        {.id = "bad", .updated_at = "2026-01-02 00:00:00", .tags = c.stored},
+        {.id = "good-older", .updated_at = "2026-01-01 00:00:00", .tags = R"(["x"])"},
+    });
     log_->clear();
     auto answer = list();
     ASSERT_EQ(answer.status, 200);
+    ASSERT_EQ(listed_ids(answer), (Ids{"good-newer", "bad", "good-older"}));
     for (const auto& item : body_of(answer)) {
       EXPECT_EQ(item["tags"].dump(), item["project_id"] == "bad" ? c.listed : R"(["x"])");
     }
@@ -188,13 +264,34 @@
 
 TEST_F(ProjectList, UnreadableRowFailsTheWholeList) {
   start();
-  // 'soon' as created_at cannot be read, and one such row makes the whole answer a 500 error
-  // instead of skipping the row.
-  for (const char* values : {"('p', 'n', 'd', NULL, '[]', 'soon', '2026-01-01 00:00:00', NULL, NULL)"}) {
-    insert(values);
+  const auto expect_failure = [this] {
     auto answer = list();
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(body_of(answer)["error"].get<std::string>().rfind("Connection error: ", 0), 0u) << answer.wire_body();
+  };
+  // The first three rows sort before, between and after the readable ones added below; the other
+  // two hold a date alone and an unreadable updated_at.
+  const StoredProject unreadable[] = {
+      {.id = "bad", .created_at = "soon", .updated_at = "2026-01-04 00:00:00"},
+      {.id = "bad", .created_at = "soon", .updated_at = "2026-01-02 00:00:00"},
+      {.id = "bad", .created_at = "soon", .updated_at = "2025-12-31 00:00:00"},
+      {.id = "bad", .created_at = "2026-01-22"},
+      {.id = "bad", .updated_at = "soon"},
+  };
+  for (const auto& bad : unreadable) {
+    SCOPED_TRACE(bad.created_at + " / " + bad.updated_at);
+    testing::exec_file(db_path(), "DELETE FROM project");
+    insert_projects({bad});
+    expect_failure();
+    // With readable rows beside it, the answer is still a 500 error instead of a list without
+    // the bad row.
+    insert_projects({{.id = "newer", .updated_at = "2026-01-03 00:00:00"}, {.id = "older"}});
+    expect_failure();
+    // Once the bad row is gone, the readable ones are listed.
+    testing::exec_file(db_path(), "DELETE FROM project WHERE id = 'bad'");
+    auto answer = list();
+    ASSERT_EQ(answer.status, 200) << answer.wire_body();
+    EXPECT_EQ(listed_ids(answer), (Ids{"newer", "older"}));
   }
 }
 
@@ -207,6 +304,12 @@
   auto answer = list();
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.wire_body(), R"({"error":"Pool error: timed out waiting for connection"})");
+  // Destroying the held connections gives them back, and the next call lists the projects.
+  held.clear();
+  insert_projects({{.id = "p"}, {.id = "q", .updated_at = "2026-01-02 00:00:00"}});
+  answer = list();
+  ASSERT_EQ(answer.status, 200) << answer.wire_body();
+  EXPECT_EQ(listed_ids(answer), (Ids{"q", "p"}));
 }
 
 TEST_F(ProjectList, WaitsForAnotherConnectionsWriteLock) {
